When a printed line contains a character that the print font lacks, such as a Chinese letter, the rest of the line can slip out of its columns. The substitute font draws that character wider or narrower than one column, and the text after it moves along until a longer gap of blanks. Amounts then no longer stand under each other. Text drawn in the print font should always stand at its own column, whatever precedes it. A substitute character that is too wide should be narrowed to fit its columns, and accents should stay with their letter.

The road for ordinary lines is sound: setze() gives every character the position i * m_vorschub, so a character's column depends only on its index in the text. The trouble starts when glyph() returns 0 for one character. Then setze() returns false, its collected glyphs are not used, and malePages() passes the whole line to zeichneStueckweise().

That function only guarantees the column of the first character of each piece. It extends a piece until it meets kLuecke blanks in a row, which is 4, and hands the piece to drawText() as one string. Inside the piece the painter's text layout adds up real advances. A substitute glyph has the advance of its own font, which need not equal vorschub, so every later character of the piece is displaced by the difference.

Take the line "漢 12,50" with a face that lacks the first character, and assume the substitute glyph is 1.6 advances wide. At present the single blank does not end the piece, so all seven characters are drawn from column 0. The digit "1" has index 2 and belongs at 2 advances, but it lands at about 2.6. With four blanks in between, a new piece would begin and the digits would stand correctly, so the fault depends on how the line happens to be spaced.

Simply lowering kLuecke to 1 is the smallest remedy that the code suggests, and it is not enough. Each word would then start at its own column, but characters that follow the foreign one within the same word would still move. A wide substitute could also run into the next word. The division has to follow the question of which characters the face has, not where the blanks are.

So I let the face draw everything it can, and give only the missing characters to the text layout. setze() takes a start index, collects glyphs up to the first character the face lacks, and returns the index where it stopped. fehltBis() returns the end of the stretch of missing characters that begins there. malePages() alternates between the two until the text is used up. A line that the face covers completely still takes one drawGlyphRun() call with the same positions as now.

I prefer this alternation to drawing all glyphs of the line first and the missing characters afterwards. The second order needs fewer calls, but it would put the foreign characters behind the rest of the line in the output. Some programs that extract text from a PDF probably follow that order, so drawing from left to right is the safer choice.

Neighbouring missing characters stay together as one string. This matters for surrogate pairs: glyph() never looks up a surrogate, so both halves count as missing and reach drawText() together. It also lets the text layout join letters within a foreign word. A blank ends such a stretch, because fehlt() answers false for it, and the next foreign word begins at its own column. The consequence is that several foreign words are placed from left to right by their index, even in a script written from right to left. For a listing based on columns I consider that right.

Fixed columns create a new problem that has to be solved at the same time: a substitute that is too wide would now overlap the text after it. zeichneFehlendes() therefore measures the string with the painter's font on the painter's device and compares the width with the columns the string occupies. If it is wider, the painter is scaled horizontally by platz / breite; otherwise the string is drawn unscaled. In the example the factor is 1 / 1.6, or 0.625, and the "1" then stands at exactly 2 advances. save() and restore() keep the scaling away from the rest of the page.

Combining marks need care. Suppose the face has "e" but lacks the accent U+0301 that follows it. Splitting strictly by character would draw the "e" as a glyph and the accent alone through the text layout, detached from its letter. fehlt() therefore judges a letter and its marks together: if one of them has no glyph, all of them count as missing. For "e", U+0301, a blank and "5", the accent takes no width of its own in the present layout, so the "5" lands at about 2 advances, although its index is 3. Afterwards the accented letter is drawn as one string over two columns and the "5" stands at 3. Where the face has both glyphs, they keep the positions they get today.

The check for gueltig() becomes unnecessary. With an invalid raw font, glyphIndexesForChars() should fail, so glyph() returns 0 and every character except blanks counts as missing. Each word then goes through the text layout at its own column, which is at least as good as the pieces drawn today. kLuecke loses its purpose too, and the comments on the class and in glyph() that describe the road for a whole line have to be adjusted.

In malePages() I set the painter's font when the face changes from line to line, before the characters are examined. That keeps the inner loop short, and the glyph runs do not depend on it because they carry their own raw font. The extra cost is a setFont() call where bold begins or ends. fehlt() also adds a second glyph lookup per character, but those results are kept in m_latin1 and m_weitere, so I accept it.

DruckerAusgabe.cpp also calls malePages(), so paper output gains the same alignment, and the signature stays as it is. A test should write a document with PdfWeg::NurQt containing two lines with the same amount at the same index, one of them with a foreign character one blank earlier, and compare the horizontal positions of the digits. Further cases should cover a foreign character inside a word, a surrogate pair, a missing accent after a letter, and a bold line. A line without missing characters should keep its positions.

@@ -28,10 +28,6 @@
 
 namespace {
 
-// From this many blanks on, a gap is skipped rather than drawn (on the road
-// through the painter's text layout).
-constexpr int kLuecke = 4;
-
 struct Masse {
     double vorschub = 0;   // advance of one character
     double zeilenabstand = 0;
@@ -100,7 +96,7 @@
 // One face of the print font as glyphs: every line becomes one glyph run
 // at the columns of its characters, blanks left out. Qt then neither lays
 // the text out again for each piece nor writes a glyph for a blank, and a
-// line costs one call instead of one per piece between gaps.
+// line costs one call as long as the face has all its characters.
 class Glyphenlauf {
 public:
     Glyphenlauf(const QFont& schrift, QPagedPaintDevice& geraet, double vorschub)
@@ -109,28 +105,42 @@
         m_latin1.fill(kUnbekannt);
     }
 
-    // False when a character has no glyph in this face (the painter's own
-    // text layout then finds it in another font).
-    bool setze(const QString& text, double y) {
+    // Takes the characters from von on, up to the first one that this face
+    // lacks; returns the index where it stopped (the text's length at the end).
+    int setze(const QString& text, int von, double y) {
         m_glyphen.clear();
         m_orte.clear();
-        for (int i = 0; i < text.size(); ++i) {
+        int i = von;
+        for (; i < text.size() && !fehlt(text, i); ++i) {
             const QChar c = text.at(i);
             if (c == QLatin1Char(' ')) continue;
-            const quint32 g = glyph(c);
-            if (g == 0) return false;
-            m_glyphen.append(g);
+            m_glyphen.append(glyph(c));
             m_orte.append(QPointF(i * m_vorschub, y));
         }
         m_lauf.setGlyphIndexes(m_glyphen);
         m_lauf.setPositions(m_orte);
-        return true;
+        return i;
+    }
+    // The end of the stretch of characters from von on that this face lacks.
+    int fehltBis(const QString& text, int von) {
+        while (von < text.size() && fehlt(text, von)) ++von;
+        return von;
     }
     const QGlyphRun& lauf() const { return m_lauf; }
     bool leer() const { return m_glyphen.isEmpty(); }
-    bool gueltig() const { return m_roh.isValid(); }
 
 private:
+    // A letter and its combining marks are judged together, so that an accent
+    // is never drawn apart from its letter. A blank is never missing.
+    bool fehlt(const QString& text, int i) {
+        if (text.at(i) == QLatin1Char(' ')) return false;
+        while (i > 0 && text.at(i).isMark() && text.at(i - 1) != QLatin1Char(' ')) --i;
+        do {
+            if (glyph(text.at(i)) == 0) return true;
+        } while (++i < text.size() && text.at(i).isMark());
+        return false;
+    }
+
     static constexpr quint32 kUnbekannt = 0xFFFFFFFF;
     quint32 glyph(QChar c) {
         const char16_t u = c.unicode();
@@ -141,7 +151,7 @@
         }
         quint32 g = 0;
         int n = 1;
-        // A surrogate half alone has no glyph: such a line takes the text road.
+        // A surrogate half alone has no glyph: the pair takes the text road.
         if (!c.isSurrogate() && !m_roh.glyphIndexesForChars(&c, 1, &g, &n)) g = 0;
         if (u < 256) m_latin1[u] = g;
         else m_weitere.insert(u, g);
@@ -157,23 +167,20 @@
     QHash<char16_t, quint32> m_weitere;
 };
 
-// The old road for a line with a character the face lacks: pieces between
-// longer runs of blanks, each at its own column, through the painter's text
-// layout with its font fallback.
-void zeichneStueckweise(QPainter& maler, const QString& t, double y, double vorschub) {
-    int i = 0;
-    while (true) {
-        while (i < t.size() && t.at(i) == QLatin1Char(' ')) ++i;
-        if (i >= t.size()) break;
-        int ende = i;
-        int blanks = 0;
-        for (int j = i; j < t.size() && blanks < kLuecke; ++j) {
-            blanks = t.at(j) == QLatin1Char(' ') ? blanks + 1 : 0;
-            if (blanks == 0) ende = j + 1;
-        }
-        maler.drawText(QPointF(i * vorschub, y), t.mid(i, ende - i));
-        i = ende;
-    }
+// The text road for characters the face lacks: through the painter's text
+// layout with its font fallback, narrowed where the other font needs more
+// than the width of their columns (platz).
+void zeichneFehlendes(QPainter& maler, const QString& t, double x, double y, double platz) {
+    const double breite = QFontMetricsF(maler.font(), maler.device()).horizontalAdvance(t);
+    if (breite <= platz) {
+        maler.drawText(QPointF(x, y), t);
+        return;
+    }
+    maler.save();
+    maler.translate(x, y);
+    maler.scale(platz / breite, 1);
+    maler.drawText(QPointF(0, 0), t);
+    maler.restore();
 }
 
 }  // namespace
@@ -194,16 +201,19 @@
             const Seitenzeile& zeile = zeilen.at(z);
             const double y = z * m.zeilenabstand + m.oberlaenge;
             Glyphenlauf& lauf = zeile.fett ? laufFett : laufNormal;
-            if (lauf.gueltig() && lauf.setze(zeile.text, y)) {
-                if (!lauf.leer()) maler.drawGlyphRun(QPointF(0, 0), lauf.lauf());
-                continue;
-            }
-            if (zeile.text.trimmed().isEmpty()) continue;
             if (zeile.fett != fettGesetzt) {
                 maler.setFont(zeile.fett ? fett : normal);
                 fettGesetzt = zeile.fett;
             }
-            zeichneStueckweise(maler, zeile.text, y, m.vorschub);
+            // From left to right, so that the text also reads back in order.
+            for (int i = 0; i < zeile.text.size();) {
+                i = lauf.setze(zeile.text, i, y);
+                if (!lauf.leer()) maler.drawGlyphRun(QPointF(0, 0), lauf.lauf());
+                const int bis = lauf.fehltBis(zeile.text, i);
+                if (bis == i) break;
+                zeichneFehlendes(maler, zeile.text.mid(i, bis - i), i * m.vorschub, y, (bis - i) * m.vorschub);
+                i = bis;
+            }
         }
     }
 }
